`kelreg query KEY` shows one level: the values of KEY and the names of its subkeys. To see what a whole branch holds, a user has to query every subkey by hand or export to a file and open that. Please make `kelreg query -r KEY` show KEY and every key below it on the terminal. Each key should appear under its full path in brackets, followed by its values. The listing should describe one moment of the store even while other programs write to it, and a failure should print no partial tree. The usage text should mention it, and `query KEY [NAME]` must behave as before.

Today the query command has two forms. With one word it calls `printValues`, which writes the key's values and then its subkey names with a trailing backslash. With a second word it reads that one value. Neither form goes below the key that was named, so a subkey's content takes another call with a longer path.

The usage text offers one way around this, which is `kelreg export FILE [KEY]`. That writes a REGEDIT4 file, which suits a backup but is clumsy when somebody only wants to look at a branch. The store already has the calls that a walk needs: `enumKey`, `openKey` relative to a parent handle, and `keyPath`. The gap is only in the command.

I choose a `-r` word in front of the key, not behind it. In `query KEY NAME` the second word is a value name, and a value may well be called `-r`, so `query HKCU\A -r` has to keep reading that value. The first word is always a key today, and a key must start with one of the two root names. `-r` in that position can therefore only fail at present, and giving it a meaning takes nothing away from a working call.

The check belongs at the top of `queryCommand`: exactly two words, the first of them `-r`. This stays within the one or two words that the usage gives for query, so the command needs no wider word count. A lone `-r` is still treated as a key and fails as it does now. I leave out a recursive search for one value name, because that is a different question with its own rules for a missing value.

`printValues` does two jobs at the moment, and the tree needs only the first. In a tree each subkey gets its own heading, so the lines with a trailing backslash would only repeat what follows. I split the function: `printValues` keeps the loop over the values, and a new `printKey` calls it and then runs the existing loop over the subkey names. Plain `query KEY` calls `printKey`, so its lines and their order stay the same.

`printValues` also gets the stream as a parameter. The plain query passes `c.out`, so it still writes while it enumerates, and an error partway still leaves the earlier lines on the output. The tree passes a buffer instead.

The buffer has two reasons. The store can be changed by several processes at once, and a walk makes many separate calls, each of them atomic only on its own. Without a transaction, a subkey could disappear between `enumKey` and `openKey`, or the indexes could shift so that a key is skipped or listed twice. A `Transaction` in `kRead` mode around the whole walk is the tool that the store provides for grouping such calls.

Writing to the terminal inside that transaction would keep it open for as long as a pager or a slow pipe takes to read the output. Depending on how the database is configured, that could probably hold up writers. So `queryTree` collects the text in a `std::ostringstream`, lets the transaction end with its scope, and only then writes to `c.out`. The second benefit is that a failure during the walk leaves the output empty, so a script never mistakes half a tree for a whole one. The price is holding the listing in memory, which is acceptable for a registry branch.

The transaction is never committed. Nothing is written inside it, so the rollback in its destructor has nothing to undo. If it cannot begin, `status()` says so, and the command reports that through `failWith` like any other store status, before any key is opened.

The walk itself, `printTree`, is a plain recursion. It asks `keyPath` for the heading, prints the values, then opens each subkey through its parent's handle and descends. The store refuses to create keys more than 512 levels below a root, so the depth of the recursion and the number of handles open at once are both bounded. An explicit stack would buy nothing here. Each child handle is closed before its result is examined, so an error deep in the tree also closes every handle on the way back up.

I take the heading from `keyPath` and do not join the words the user typed. It gives the root's full name and each key name as it was first spelled, so `hkcu\a` and `HKCU\A` produce the same listing. A heading can also be pasted back as the KEY of another command. The square brackets separate headings from the tab-separated value lines, and they look like the sections of a .reg file.

As an example, take `HKCU\A` with a DWORD value `n`, and a subkey `B` with a string value `s`. `query HKCU\A` prints the line for `n` and then `B\`, and it still will. `query -r HKCU\A` currently passes `-r` to `keyArgument`, gets no key, and returns 1. With the new form it prints `[HKEY_CURRENT_USER\A]`, the line for `n`, `[HKEY_CURRENT_USER\A\B]` and the line for `s`, and returns 0.

Some edge cases follow from this shape. A key without values shows only its heading, so empty keys remain visible. A bare root works too, since `openKey` accepts an empty path and the walk then covers everything under that root. A missing key fails with the same `cannot open` wording as the plain query, and the message quotes the key word, not `-r`. Siblings come in the order in which `enumKey` returns them, which is by folded name, so the listing is stable between runs.

A test should build a tree of at least three levels with two siblings, and compare the whole output so that depth-first order and headings are both fixed. It should check that `query -r` on a missing key returns 1 and leaves the output empty. It should also store a value named `-r` and read it with `query KEY -r`, because that is the case a careless option check would break. Finally, a plain `query KEY` on the same tree should still list only one level, with its subkey names at the end.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "common/cli/tool_messages.h"
 #include "common/registry/key_path.h"
@@ -19,6 +20,8 @@
     "usage: kelreg export FILE [KEY]      write KEY (default: everything) to a REGEDIT4 file\n"
     "       kelreg import FILE            apply a REGEDIT4 file\n"
     "       kelreg query KEY [NAME]       show the values and subkeys of KEY, or one value\n"
+    "       kelreg query -r KEY           show KEY and every key below it, each with its full\n"
+    "                                     path and its values\n"
     "       kelreg set KEY NAME TYPE VALUE  set a value (TYPE: REG_SZ, REG_DWORD, REG_BINARY\n"
     "                                     or a type number; creates KEY)\n"
     "       kelreg delete KEY [NAME]      delete KEY with its subkeys, or one value\n"
@@ -75,18 +78,25 @@
     return 0;
 }
 
-// Enumerates by increasing index until ERROR_NO_MORE_ITEMS: values first, as tab-separated name,
-// type and data, then subkey names with a trailing backslash. Any other status stops the listing
-// partway, after earlier lines were already written to out.
-int printValues(Context& c, HKEY key) {
+// Enumerates the values of key by increasing index until ERROR_NO_MORE_ITEMS and writes each to
+// out as tab-separated name, type and data. Any other status stops the listing partway, after
+// earlier lines were already written to out.
+int printValues(Context& c, HKEY key, std::ostream& out) {
     for (std::uint32_t i = 0;; ++i) {
         std::string name;
         ValueData value;
         RegStatus st = c.store.enumValue(key, i, &name, &value);
         if (st == ERROR_NO_MORE_ITEMS) break;
         if (st != ERROR_SUCCESS) return failWith(c, "cannot list values", st);
-        c.out << shownName(name) << "\t" << typeName(value.type) << "\t" << formatData(value) << "\n";
-    }
+        out << shownName(name) << "\t" << typeName(value.type) << "\t" << formatData(value) << "\n";
+    }
+    return 0;
+}
+
+// One level of the store: the values of key first, then its subkey names with a trailing
+// backslash. As in printValues, an error leaves the earlier lines written.
+int printKey(Context& c, HKEY key) {
+    if (int result = printValues(c, key, c.out); result != 0) return result;
     for (std::uint32_t i = 0;; ++i) {
         std::string name;
         RegStatus st = c.store.enumKey(key, i, &name);
@@ -97,7 +107,55 @@
     return 0;
 }
 
+// Writes key and, depth first, every key below it to out: the full path in brackets, then the
+// values. The recursion is as deep as the keys are nested, which the store limits to
+// kMaxKeyDepth. An error is reported here and ends the walk, with each child handle closed on
+// the way back up.
+int printTree(Context& c, HKEY key, std::ostream& out) {
+    std::string path;
+    if (RegStatus st = c.store.keyPath(key, &path); st != ERROR_SUCCESS)
+        return failWith(c, "cannot get the path of a key", st);
+    out << "[" << path << "]\n";
+    if (int result = printValues(c, key, out); result != 0) return result;
+    for (std::uint32_t i = 0;; ++i) {
+        std::string name;
+        RegStatus st = c.store.enumKey(key, i, &name);
+        if (st == ERROR_NO_MORE_ITEMS) return 0;
+        if (st != ERROR_SUCCESS) return failWith(c, "cannot list subkeys of '" + path + "'", st);
+        HKEY child = 0;
+        st = c.store.openKey(key, name, &child);
+        if (st != ERROR_SUCCESS) return failWith(c, "cannot open '" + path + "\\" + name + "'", st);
+        int result = printTree(c, child, out);
+        c.store.closeKey(child);
+        if (result != 0) return result;
+    }
+}
+
+// "query -r KEY". The whole walk runs in one read transaction, so other processes cannot change
+// the tree between its calls. The text is collected first and written after the transaction has
+// ended: a slow reader of out does not keep it open, and a failed walk writes nothing to out.
+int queryTree(Context& c, const std::string& keyText) {
+    auto key = keyArgument(c, keyText);
+    if (!key) return 1;
+    std::ostringstream text;
+    {
+        // Never committed: there is nothing to write, and the destructor ends it.
+        Transaction snapshot(c.store, Transaction::Mode::kRead);
+        if (snapshot.status() != ERROR_SUCCESS) return failWith(c, "cannot read the store", snapshot.status());
+        HKEY handle = 0;
+        if (RegStatus st = c.store.openKey(key->root, key->subKey, &handle); st != ERROR_SUCCESS)
+            return failWith(c, "cannot open '" + keyText + "'", st);
+        int result = printTree(c, handle, text);
+        c.store.closeKey(handle);
+        if (result != 0) return result;
+    }
+    c.out << text.str();
+    return 0;
+}
+
+// "-r" counts as an option only in front of the key; as the second word it is a value name.
 int queryCommand(Context& c) {
+    if (c.args.size() == 2 && c.args[0] == "-r") return queryTree(c, c.args[1]);
     auto key = keyArgument(c, c.args[0]);
     if (!key) return 1;
     HKEY handle = 0;
@@ -107,7 +165,7 @@
     // path after a successful open.
     int result = 0;
     if (c.args.size() == 1) {
-        result = printValues(c, handle);
+        result = printKey(c, handle);
     } else {
         ValueData value;
         RegStatus st = c.store.queryValue(handle, c.args[1], &value);
